Several checks in the search condition tests pass even when the behaviour they describe is broken. The tests should show that an Or stops at TRUE, an ordering row comparison at the first unequal position and IN at the first equal member, and that the guarded failing operand really raises once it is reached. They should also show that a constant LIKE pattern is compiled at Prepare, which SQLSTATE a bad constant escape gives, that Optimize returns an And with its three operands, and that one unsuitable operand stops an And from counting as a column equality.

The common fault in these checks is that the expected value also comes out of a broken engine. A test that reads the final answer cannot tell whether an operand was skipped, when a pattern was compiled, or why Prepare threw. I want each of these places to observe the thing it talks about. The engine itself needs no change, because its header comments already promise what I am going to check.

The guarded And is the first place. It puts a FALSE in front of an IS NULL whose operand has had `Fail()` called, and expects "f". But an And that holds a FALSE gives FALSE even if its second operand is evaluated and quietly answers something else. If `Fail()` stopped working, the expectation would still hold, and the check would no longer prove anything about errors being hidden by the short cut.

The remedy is a counterpart with a TRUE in front. There the And has to go on to the IS NULL, the test value throws, and `Evaluate` passes the `SQLException` on. I prepare and evaluate this condition directly instead of through `CondText`, because I want to see the exception itself and not depend on how the helper words an error. Together the two checks say that the operand can raise, and that a FALSE before it prevents that.

The same spot is right for the other short cuts, which need evaluation counts. For Or(TRUE, FALSE) the answer is "t" whether or not the second operand is visited, so the text alone is useless. With a separate counter `late` on the second operand, a correct engine leaves it at 0, while an Or that visits every operand gives the same "t" and moves the counter. I use a new counter because `a` is shared by several conditions here.

Row comparison needs the same treatment. For (1, 5) < (2, 4) the first position already decides, since 1 is less than 2, and the answer is "t". An engine that also read the 5 and the 4 would still answer "t", so only the counter shows the waste. I attach `late` to both second values and expect it to stay 0. The header comment of the conditions states that an ordering comparison stops at the first position that is not equal, so this is a documented promise.

A counter that stays at 0 is only convincing if it can move. I therefore add (1, 5) < (1, 6), where the first positions tie and the second ones decide. The answer is "t" again, but now `late` must be above 0. I ask for more than 0 and not for exactly 2, since the point is that the values are read, and how many times the text helper evaluates a condition is something I would rather not fix here.

IN follows the same pattern. The value 1 against the members 1 and 2 is found at the first member, so the second must not be read. I set `late` back to 0 before this check because the tied comparison has just moved it. The little `row` lambda serves as the builder of both the rows and the member list, because all of them are a constant followed by one counted value, and the move-only pointers rule out a braced list.

The LIKE check has a timing problem. It calls `CondText(constant)` and only afterwards asks `PatternCompiled()`. The "t" can only come from an evaluation, so the pattern could have been compiled during that evaluation and the check would still pass. What matters is that a constant pattern is compiled at Prepare, so that the per-row work does not include it, and the present order of calls cannot show that.

I build a second condition, `fresh`, with the same "abc" and "a%". It must report no compiled pattern after construction, a compiled one right after `Prepare`, and then TRUE from two evaluations in a row without another `Prepare`. An engine that compiled lazily would fail at the question between `Prepare` and the first `Evaluate`. Using a second object instead of preparing `constant` again keeps the existing check as it is and avoids the question of what a repeated `Prepare` does.

The bad escape check accepts any `SQLException`. For the escape "!!" the documented SQLSTATE is 22019, the one for an escape of the wrong length, and a stray escape in front of an ordinary letter has 22025. If the engine mixed the two up, or reported a general compile failure, `EXPECT_THROW` would be satisfied all the same. Callers of the SQL engine probably act on the SQLSTATE, so the test should name it.

A small helper, `PrepareState`, returns the SQLSTATE that `Prepare` stops with, or "none" when it goes through. With it "!!" must give 22019, and the pattern "ab!x%" with the escape "!" must give 22025. The pattern "a!%" with the same escape must give "none", which makes sure that the helper does not report an error for every escape. I keep the existing `EXPECT_THROW` as well; calling `Prepare` on `bad` once more should be harmless, since the escape is still two bytes long.

The ordering check has a different weakness. It does a `static_cast` of the result to `SQLRSSCAnd` and then indexes positions 0, 1 and 2. If Optimize gave back some other condition, the cast would be undefined behaviour, and if it lost an operand, `ops[2]` would read past the end of the vector. Such a regression might crash the test program or even compare garbage, when it ought to be reported as a failed check. A `dynamic_cast` with `ASSERT_NE`, followed by an `ASSERT_EQ` on the size, stops the test before any indexing. The three comparisons after it stay as they are and still expect c, b, a.

The last place is the And of two column equalities. The comment says that it qualifies because each of its operands does, but the only And asked there has two good operands. An implementation that looked at the first operand only, or was content with any one of them, would also return true. I add an And in which 2 = 1 stands beside 0 = 3. With the border at 2, the pair 0 = 3 has its left column below the border and its right column beyond it, while 2 = 1 has them the wrong way round.

I ask about that And in both orders, since one order alone would miss an implementation that reads only the first or only the last operand. Both must be refused. The alternative of moving all these cases into the shared table of conditions does not fit, because that table compares result texts, and what is missing here is exactly what a result text cannot show: counts, the moment of compilation, the SQLSTATE at Prepare and the shape of the optimized And.

@@ -57,6 +57,18 @@
   SQLRSSCValueExprList l;
   l.push_back(std::move(e));
   return l;
+}
+
+// The SQLSTATE that Prepare stops with, or "none" when it goes through. The context is gone on
+// return, so the condition must be prepared again before it is evaluated.
+std::string PrepareState(SQLRSSCSearchCond &cond) {
+  SQLPrepareContext ctx(0);
+  try {
+    cond.Prepare(ctx);
+  } catch (const SQLException &x) {
+    return std::string() + x.SqlState();
+  }
+  return "none";
 }
 
 }  // namespace
@@ -99,6 +111,39 @@
   SQLRSSCAnd guarded(std::make_unique<Fixed>(SQL_FALSE, &a),
                      std::make_unique<SQLRSSCIsNull>(std::move(failing)));
   EXPECT_EQ(CondText(guarded), "f");
+  // After a TRUE such an operand is reached and does raise. Without this the "f" above could as
+  // well come from an operand that never fails.
+  auto raising = std::make_unique<SQLRSSCTestValue>(SQLValueStore());
+  raising->Fail();
+  SQLRSSCAnd exposed(std::make_unique<Fixed>(SQL_TRUE, &a),
+                     std::make_unique<SQLRSSCIsNull>(std::move(raising)));
+  SQLPrepareContext ctx(0);
+  exposed.Prepare(ctx);
+  EXPECT_THROW(exposed.Evaluate(), SQLException);
+  // An Or stops at TRUE. The answer is the same if it goes on, so the count has to tell.
+  int late = 0;
+  SQLRSSCOr settled(std::make_unique<Fixed>(SQL_TRUE, &a), std::make_unique<Fixed>(SQL_FALSE, &late));
+  EXPECT_EQ(CondText(settled), "t");
+  EXPECT_EQ(late, 0);
+  // A constant followed by one more value.
+  auto row = [](int32_t first, SQLRSSCValueExprPtr second) {
+    SQLRSSCValueExprList l = One(Int(first));
+    l.push_back(std::move(second));
+    return l;
+  };
+  // An ordering comparison stops at the first position that is not equal: 1 < 2 decides here.
+  SQLRSSCComparison decided(row(1, Counted(5, &late)), SQL_LESS_THAN, row(2, Counted(4, &late)));
+  EXPECT_EQ(CondText(decided), "t");
+  EXPECT_EQ(late, 0);
+  // Equal first positions leave the answer to the second ones, and the counter moves.
+  SQLRSSCComparison tied(row(1, Counted(5, &late)), SQL_LESS_THAN, row(1, Counted(6, &late)));
+  EXPECT_EQ(CondText(tied), "t");
+  EXPECT_GT(late, 0);
+  // IN stops at the first equal member.
+  late = 0;
+  SQLRSSCInSet found(Int(1), row(1, Counted(2, &late)));
+  EXPECT_EQ(CondText(found), "t");
+  EXPECT_EQ(late, 0);
   // And(x, And(y, z)) holds x, y, z.
   auto x = std::make_unique<Fixed>(SQL_TRUE, &a);
   auto y = std::make_unique<Fixed>(SQL_TRUE, &a);
@@ -169,6 +214,16 @@
   SQLRSSCLike constant(Str("abc"), Str("a%"), nullptr, 1);
   EXPECT_EQ(CondText(constant), "t");
   EXPECT_TRUE(constant.PatternCompiled());
+  // CondText has evaluated the condition too, so the check above would also accept a pattern that
+  // is compiled at the first row. This one is asked between Prepare and the first Evaluate.
+  SQLRSSCLike fresh(Str("abc"), Str("a%"), nullptr, 1);
+  EXPECT_FALSE(fresh.PatternCompiled());
+  SQLPrepareContext rowless(0);
+  fresh.Prepare(rowless);
+  EXPECT_TRUE(fresh.PatternCompiled());
+  // One Prepare serves any number of rows.
+  EXPECT_EQ(fresh.Evaluate(), SQL_TRUE);
+  EXPECT_EQ(fresh.Evaluate(), SQL_TRUE);
   // A pattern from a parameter or column is compiled per row; a constant bad escape fails at Prepare.
   auto pattern = std::make_unique<SQLRSSCColumnRef>(0, 0, d);
   SQLValueStore row_value;
@@ -189,6 +244,14 @@
   SQLPrepareContext plain(0);
   // Both pattern and escape are constants, so the error comes before any row is read.
   EXPECT_THROW(bad.Prepare(plain), SQLException);
+  // The SQLSTATE tells the two mistakes apart: 22019 for an escape that is not one byte, 22025 for
+  // an escape that stands before an ordinary letter.
+  EXPECT_EQ(PrepareState(bad), "22019");
+  SQLRSSCLike stray(Str("ab"), Str("ab!x%"), Str("!"), 1);
+  EXPECT_EQ(PrepareState(stray), "22025");
+  // The same escape before a wildcard is in order.
+  SQLRSSCLike sound(Str("a%"), Str("a!%"), Str("!"), 1);
+  EXPECT_EQ(PrepareState(sound), "none");
   // A multibyte character counts as one.
   const std::string ext = "\x9B\x01\x02\x03";
   // The four bytes of ext match a single underscore; the next line makes sure that they do not
@@ -251,8 +314,13 @@
   SQLRSSCSearchCondList list;
   list.push_back(std::move(a)), list.push_back(std::move(b)), list.push_back(std::move(c));
   SQLRSSCSearchCondPtr conj = SQLRSSCOptimize(std::make_unique<SQLRSSCAnd>(std::move(list)));
-  // The cast relies on Optimize giving back an And for three operands.
-  const auto &ops = static_cast<SQLRSSCAnd &>(*conj).Operands();
+  // Optimize may put another condition in the place of the one it is given; for three operands it
+  // has to be an And still.
+  const auto *sorted = dynamic_cast<const SQLRSSCAnd *>(conj.get());
+  ASSERT_NE(sorted, nullptr);
+  const auto &ops = sorted->Operands();
+  // ASSERT again, since a lost operand would send the indexing below past the end.
+  ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].get(), pc);
   EXPECT_EQ(ops[1].get(), pb);
   EXPECT_EQ(ops[2].get(), pa);
@@ -277,6 +345,13 @@
   // An And qualifies here because each of its operands does: 0 = 3 and 1 = 2 both cross the
   // border.
   EXPECT_TRUE(both.IsColumnEquality(2));
+  // One operand that does not qualify refuses the whole And, whichever place it has: 0 = 3 crosses
+  // the border, 2 = 1 is written the wrong way round.
+  auto equality = [&](int32_t l, int32_t r) -> SQLRSSCSearchCondPtr {
+    return std::make_unique<SQLRSSCComparison>(One(col(0, l)), SQL_EQUAL, One(col(0, r)));
+  };
+  EXPECT_FALSE(SQLRSSCAnd(equality(2, 1), equality(0, 3)).IsColumnEquality(2));
+  EXPECT_FALSE(SQLRSSCAnd(equality(0, 3), equality(2, 1)).IsColumnEquality(2));
   EXPECT_FALSE(SQLRSSCIsNull(col(0, 1)).IsColumnEquality(2));
   for (const CondCase &c : ConditionCases()) {
     SQLRSSCSearchCondPtr cond = c.make();
